The record of which sounds a script holds can drift from the references it really has. A sound released on its own stays marked, so if something else still uses it, the next registration takes no reference. The same happens when `#runtime_loading` is switched off before the scene's sounds are dropped. Separately, when a held sound's count has fallen to 0 and the script registers it again, it is listed twice for one reference, and the scene's release then takes a reference belonging to someone else. Registration and release should stay balanced in these cases, so sounds are neither unloaded early nor skipped.

The script context tracks its sounds in two places. `runtimeSounds` has one entry per reference, and `releaseMark` on the sound itself says that a run-time registration has already taken one. `registerRuntimeSound` trusts the mark: with run-time loading on, a marked sound whose `referenceCount` is above 0 is treated as held, and the method returns without retaining or listing it. That shortcut is only sound if the mark disappears whenever the reference behind it does.

`releaseRuntimeSounds` knows this, and its comment says the mark is cleared so that the next registration retains the sound even if another holder keeps the count above 0. `releaseRuntimeSound`, the single-sound version, gives the reference back and removes the entry but never touches the mark. Suppose loading is on and another holder has one reference to a sound. Registration brings the count to 2, sets the mark to 1 and lists the sound. The single release brings the count to 1 and empties the list, but the mark stays 1. The next registration sees mark 1 and count 1 and returns. The script now plays a sound it holds no reference to, and once the other holder lets go, the count reaches 0.

The bulk release has a narrower form of the same fault. It clears the mark only when `isRuntimeSoundLoadingOn` answers true at that moment, and that answer can depend on a script variable. If the variable is 1 when the sound is registered and 0 when the scene is dropped, the mark survives the reference. Which mode is in force at release time is the wrong question, because the mark records what happened at registration.

The third fault is in the list. The resource manager drops the one-play reference of a marked sound when it has finished, and nothing in the registration code takes the matching entry out of `runtimeSounds`. Say a sound was registered once, so it has one entry, and its count has since gone to 0. Registering it again retains it to count 1 and appends a second entry. If another holder then retains it, the count is 2, and `releaseRuntimeSounds` walks both entries and brings the count to 0, although the other holder still needs the sound. With the stale entry gone before the new one is appended, the list has one entry and the same release leaves the count at 1.

For the mark, I want both release paths to go through one small function that clears it and then gives the reference back, in that order, as the bulk release does today. In the first example the single release then leaves mark 0 and count 1, and the next registration brings the count to 2 and lists the sound. The bulk release no longer needs to ask for the mode at all. An unmarked sound is unaffected, since writing 0 over 0 changes nothing.

I considered replacing the mark test with a check for the sound in `runtimeSounds`. That would cure the skipped registration, but it would leave a stale mark on the sound, and the manager goes by that mark when it decides to drop a reference after playback. Clearing the mark fixes both, and it keeps the rule that a marked sound in use is not retained again. I also considered refusing a second entry for a sound already listed, but that would break the case with loading off, where a sound met twice is deliberately retained and listed twice.

Count 0 is what makes the list repair safe. If nobody holds a reference, no entry for that sound in this list can stand for one, however many there are and whichever mode made them. So when registration finds the count at 0, it can remove every entry of that sound from its own list and clear the old mark before retaining. Clearing the mark matters with loading off too, because otherwise a leftover mark would stick to a reference taken by preloading. With the count above 0 I leave the entries alone, since they may all be genuine.

The count is shared with loader threads, so it still has to be read under `resourceLock`. It now has to be read for every registration, not just for marked sounds in run-time mode, which costs one short lock each time. If another thread retains the sound between that read and `retain`, the clean-up is still right: the entries were already worthless when the count was 0. When there is no resource manager, registration still returns before changing the list or the mark.

One consequence deserves a mention. The mark belongs to the sound, not to the context, so a scene released with loading off can now clear a mark that another scene set. The bulk release already does that with loading on. The result is that the other scene's next registration takes and lists one more reference, and the sound may stay loaded until that scene gives its entries back. That is a longer hold but a balanced one, whereas a leftover mark leads to a missing reference.

Tests should pin the counts as well as the mark. One should give a sound a second holder, release it singly, register it again and expect the count to rise. Another should turn the variable off between registration and the bulk release and expect the mark to be 0. A third should drop the script's reference through the manager, register again, add a second holder and expect that holder's reference to survive the bulk release. The double registration with loading off should still produce two entries and two references.

@@ -9,7 +9,9 @@
 #include "source/script/VyScriptContext.h"
 
 // Keeps one list of sounds per context, where each entry stands for one reference taken from the
-// resource manager and given back on release. Preloading walks a block and its nested blocks and
+// resource manager and given back on release. The manager drops the reference of a marked sound by
+// itself once it has finished; the entry left behind goes when the sound is registered at count 0.
+// Preloading walks a block and its nested blocks and
 // registers the sounds found in command parameters. This method picks the mode for the rest: the
 // manager's setting wins, otherwise the script variable must hold exactly the number 1.
 bool VyScriptContext::isRuntimeSoundLoadingOn() {
@@ -22,26 +24,51 @@
     return value && value->type == vtNumber && value->payload.number == 1.0f;
 }
 
+namespace {
+
+// Whether anything at all holds the sound now.
+bool hasReferences(VySound* sound) {
+    // The count is the resource manager's, changed by the loader threads too.
+    KSysLockAutoRelease guard(&resourceLock);
+    return sound->referenceCount > 0;
+}
+
+// For a sound found at count 0: no entry of the list stands for a reference to it any more, and
+// its mark speaks of a reference that is gone. Left in place, such an entry would later release a
+// reference of another holder.
+void forgetDroppedReferences(EArray<VySound*>& sounds, VySound* sound) {
+    while (sounds.indexOf(sound) >= 0)
+        sounds.remove(sound);
+    sound->releaseMark = 0;
+}
+
+// Gives back the reference of one entry. The mark is cleared before the reference goes, so the
+// next registration retains the sound even if another holder keeps its count above 0. This does
+// not ask for the loading mode: it may have changed since the sound was marked.
+void giveBackReference(VySound* sound) {
+    sound->releaseMark = 0;
+    releaseResourceReference(sound);
+}
+
+}  // namespace
+
 void VyScriptContext::registerRuntimeSound(VySound* sound) {
     if (!sound)
         return;
     // With run-time loading off, a sound met twice is retained and listed twice, and the two
     // entries later release two references.
     bool runtime = isRuntimeSoundLoadingOn();
-    bool held = false;
+    bool referenced = hasReferences(sound);
     // A marked sound whose count is still above 0 is not retained again; at count 0 it is taken
-    // anew.
-    if (runtime && sound->releaseMark) {
-        // The count is the resource manager's, changed by the loader threads too.
-        KSysLockAutoRelease guard(&resourceLock);
-        held = sound->referenceCount > 0;
-    }
-    if (held)
+    // anew, in place of the entries it had.
+    if (runtime && sound->releaseMark && referenced)
         return;
-    if (VyResourceManager* manager = getResourceManager())
-        manager->retain(sound);
-    else
+    VyResourceManager* manager = getResourceManager();
+    if (!manager)
         return;  // nothing can load it
+    if (!referenced)
+        forgetDroppedReferences(runtimeSounds, sound);
+    manager->retain(sound);
     if (runtime)
         sound->releaseMark = 1;
     runtimeSounds.append(sound);
@@ -50,20 +77,15 @@
 void VyScriptContext::releaseRuntimeSound(VySound* sound) {
     if (!sound || runtimeSounds.indexOf(sound) < 0)
         return;
-    releaseResourceReference(sound);
+    giveBackReference(sound);
     runtimeSounds.remove(sound);
 }
 
 void VyScriptContext::releaseRuntimeSounds() {
-    bool runtime = isRuntimeSoundLoadingOn();
     for (VySound* sound : runtimeSounds) {
         if (!sound)
             continue;
-        // Cleared before the reference goes, so the next registration retains the sound even if
-        // another holder keeps its count above 0.
-        if (runtime)
-            sound->releaseMark = 0;
-        releaseResourceReference(sound);
+        giveBackReference(sound);
     }
     runtimeSounds.removeAll();
 }
